When the pea-gatling replaces the character's weapon, that weapon's ammunition is saved for its return, but its marigold progress is not: accumulated damage, a spectral magazine still to come and one already active. A player in the middle of a spectral magazine can therefore lose it by using the ability. The weapon should come back with the marigold state it had before the swap, however the swap ends.

Before RutinaGuisantralladora changes the definition, it saves three things: weaponDataOriginal, magOriginal and reserveOriginal. The existing comment gives the reason: the change refills the ammunition, so anything saved later would be wrong. Scr_WeaponController also keeps per-profile marigold state in dañoAcumuladoCempasuchil, proximoCargadorEspectral and cargadorEspectralActivo, and the routine saves none of it. The definition change probably resets these arrays along with the ammunition, though that still has to be checked in the controller. Even if it does not, the pea-gatling uses the same controller, so nothing guarantees that the old values survive the swap.

The three arrays have to be copied at the same point as the ammunition, before arma->weaponData(weaponDataGuisantralladora). I keep the copies as locals of the routine and do not add members beside magOriginal, because only this routine needs them and the class declaration can stay as it is. The devolver guard is the right place to give them back. It runs when the routine finishes, when CancelarGuisantralladora stops the routine, and when the object is switched off. In the first two cases guisantralladoraActiva is already false, so the guard skips TerminarGuisantralladora but still reaches the marigold part. In the third case it calls TerminarGuisantralladora(false) first. The order matters in all three: the definition must be back before the arrays are written, or a reset caused by that change could wipe them again.

One case needs care. If the Scr_Abilities component is gone, self.get() gives null and the weapon may still hold the pea-gatling definition. Writing the old marigold state onto that weapon would be wrong, so the guard compares w->weaponData() with the saved definition and writes only when they match. The weapon is held through a Ref, so a destroyed controller is simply skipped. Two comments also have to change, since both say that the clean-up has nothing to do after a normal or an early end.

Take a character whose profile 0 has 7 rounds left, 30 accumulated damage and cargadorEspectralActivo[0] set to true. Under the present lines, magOriginal[0] holds 7, but the 30 and the true are stored nowhere. If the definition change resets them, the weapon returns with 7 ordinary rounds and 0 accumulated damage. Under the new lines the guard writes back 30 and true, so the 7 rounds are spectral again. A character with 0 and false in every profile gets 0 and false back.

A test should set distinct values in both profiles of the three arrays, start the swap, and compare the arrays after each of the three ends: an empty pea-gatling magazine, a second press of the slot, and deactivation of the object. It should also overwrite the arrays during the swap, so that it proves the values are restored and not merely left untouched.

@@ -95,6 +95,12 @@
     weaponDataOriginal = arma->weaponData();
     magOriginal = arma->currentMagArr;
     reserveOriginal = arma->currentReserveArr;
+    // The marigold state goes with those magazines: the damage gathered so far, a spectral magazine
+    // still to come and one already active. This routine keeps it, since its clean-up below runs at
+    // every end of the swap.
+    const auto dañoAcumulado = arma->dañoAcumuladoCempasuchil;
+    const auto proximoEspectral = arma->proximoCargadorEspectral;
+    const auto espectralActivo = arma->cargadorEspectralActivo;
     arma->weaponData(weaponDataGuisantralladora);
     arma->currentMag(weaponDataGuisantralladora->magSize);
     arma->currentReserve(weaponDataGuisantralladora->reserveAmmo);
@@ -104,11 +110,21 @@
 
     // Stopped from outside (the object switched off, the component gone), the character still gets its
     // own weapon back; an early end by the slot gives it back itself first.
-    AlTerminar devolver([self = engine::Ref<Scr_Abilities>(this)] {
-        // The normal end and the early end both clear the flag first, so this then does nothing
-        // and the weapon isn't restored twice.
+    AlTerminar devolver([self = engine::Ref<Scr_Abilities>(this),
+                         armaPropia = engine::Ref<Scr_WeaponController>(arma),
+                         definicion = weaponDataOriginal, dañoAcumulado, proximoEspectral,
+                         espectralActivo] {
+        // The normal end and the early end both clear the flag first, so the weapon isn't restored
+        // twice.
         if (Scr_Abilities* slots = self.get(); slots && slots->guisantralladoraActiva)
             slots->TerminarGuisantralladora(false);
+        // The marigold state goes back last, once the character's definition is in place again. A
+        // weapon left with the pea-gatling, because this component is gone, doesn't get it.
+        if (Scr_WeaponController* w = armaPropia.get(); w && w->weaponData() == definicion) {
+            w->dañoAcumuladoCempasuchil = dañoAcumulado;
+            w->proximoCargadorEspectral = proximoEspectral;
+            w->cargadorEspectralActivo = espectralActivo;
+        }
     });
 
     const Scrb_WeaponData& swap = *weaponDataGuisantralladora;
@@ -132,8 +148,8 @@
     if (!guisantralladoraActiva) return;
     // Use is measured first, while the swapped weapon still has its heat and magazine. The end
     // then clears guisantralladoraActiva before the routine is stopped, so the routine's own
-    // clean-up finds nothing to restore. In the other order that clean-up would end the swap as
-    // unused and no cooldown would follow from it.
+    // clean-up only has the marigold state left to give back. In the other order that clean-up
+    // would end the swap as unused and no cooldown would follow from it.
     TerminarGuisantralladora(GuisantralladoraUsada());
     stopRoutine(guisantralladoraCoroutine);
 }
